The row text tests check too little of what the text functions promise about their buffers. For IPv6 endpoints, the bare address buffer is read only up to its terminator, and is not looked at when a test does not ask for it, so a missing zero-fill would pass. A write past the end of a buffer would go unnoticed as well. CopyRowText, which promises a zero-filled and bounded copy, has no test. Please have the tests cover these promises, including sources too long for the row. The IPv6 name lookup starts from the bare address, so its text matters.

The text functions in ConnectionRow.h make promises about whole buffers, not only about the characters up to the terminator. FormatV6Endpoint zero-fills both of its buffers first, TcpStateName zero-fills its text, and CopyRowText zero-fills and then copies at most ROW_TEXT_CHARS - 1 characters. The helpers here already take that seriously for row texts: they fill the buffer with 'X' before the call, and Text then looks for leftovers behind the terminator. My concern is the promises that this scheme does not reach.

The first gap is in V6. It fills addressText with 'X', but its own comment says that only the endpoint text goes through the zero check. The bare address is assigned to *bare as a C string, so it is read up to the first zero and no further. When the caller leaves bare at its default of nullptr, addressText is not read at all. If FormatV6Endpoint stopped zero-filling that buffer, the 'X' characters would sit there and no check would see them.

The second gap is the far end of each buffer. Text stops at ROW_TEXT_CHARS, and what lies behind a local RowText is whatever the compiler placed there. A function that writes one character too many could therefore corrupt a neighbouring variable without any check failing. This matters most for the address buffer, which has only V6_ADDRESS_CHARS, that is 46, characters, and for a copy whose source may be longer than its destination.

The third gap is CopyRowText itself. The opening comment lists column titles, endpoint texts and state names, and no test exercises the copy. Its bound is the kind of rule that breaks by one character, so I want tests on both sides of it.

All three gaps have one cause: the checking helper knows only one buffer size and only the inside of that buffer. I could write a second helper for the address buffer and a third for the copy, but the zero-fill loop would then exist three times. I prefer to let the helper take the size from the buffer's type. A small template, GuardedBuffer, holds N characters of text followed by a guard strip, and its constructor sets both to 'X'. Text becomes a template over the same N.

This also removes the separate wmemset calls from V4, V6 and State. At present the zero check is only meaningful if each helper remembers to fill its buffer first, and a comment in Text has to state that duty. With the fill in the constructor, a buffer that can be passed to Text has always been filled, and the comment can simply say that the buffer starts out as all 'X'.

Text has a weakness of its own that I want to remove on the way. If the formatter leaves no terminator inside the buffer, EXPECT_LT fails but does not stop the function, and returning text then builds a std::wstring from a pointer that runs on past the array. Building the string from the pointer and the measured length keeps the failure report and never reads beyond the N characters. For every properly terminated text the returned value is the same.

Take V6 with "fe80::1", the scope bytes 0x80, 0, 0, 0 and port 1. Today the result is the endpoint text L"fe80::1[-2147483648]:1", and since that call passes no bare pointer, the address buffer is dropped unread. With the new helper the address text has length 7, and indexes 7 to 45 must all be zero. Suppose the function wrote only the seven characters and a terminator: index 8 would still hold 'X', and the failure would name the buffer of 46 and the position 8. The sizes 512 and 46 differ, so printing N is enough to tell the two buffers apart.

The IPv6 tests should also say what the bare text is, not only that its buffer is clean. The name lookup starts from that text, so a scope or port that slipped into it would do harm there. I therefore ask for bare in the scope test and in the port test and expect plain L"fe80::1" and L"::1". The full eight-group address gets the same treatment in the longest-text test.

The ISATAP-form address in that test is the tightest case for the address buffer. It has 44 characters, so the terminator lands at index 44 and only index 45 remains behind it. Expecting the size to equal V6_ADDRESS_CHARS - 2 states this relation directly, and the guard strip watches the first characters after the buffer in the same call.

For CopyRowText the interesting input is the length. Lengths 0 to 511 fit and must come back unchanged, and walking through all of them costs little. Length 512 is the first that does not fit, and the expected result is the first 511 characters. If the bound were one too high, 512 characters would be copied and the terminator would land at index 512: EXPECT_LT would fail because the length equals N, and the guard check would report a write at 512. I add 513 and 2048 characters, so that the cut does not depend on being over by exactly one.

The source for these cases must not contain 'X', because an 'X' written into the guard strip would look untouched. Letters therefore cycles through the lower-case alphabet, which also makes neighbouring characters differ, so a shifted or repeated copy does not compare equal. A separate test covers content: percent signs must survive, since the function copies its source and does not format it, and two characters outside ASCII must keep their values.

The guard strip has a limit: it is 64 characters long, so a stray write that skips over it entirely is not caught. The realistic mistake is an overrun that continues from the end of the buffer, and that one touches the first guard character. Two separate members of the struct can in theory have padding between them, but both are wchar_t arrays, so in practice the strip starts right behind the text.

One point rests on the platform. The address comes from InetNtopW, and the header promises a zero-fill before the conversion, so the characters behind the terminator stay zero as long as InetNtopW writes nothing there. That is probably how it behaves, but it still has to be confirmed by running the tests on the supported systems. Everything else follows from the header's wording, no existing expectation is loosened, and the functions under test stay as they are.

@@ -1,4 +1,5 @@
-// Column titles, endpoint texts and state names.
+// Column titles, endpoint texts, state names and the bounded text copy, with the zero-fill and the
+// bounds of the buffers they write.
 #include "snapshot/ConnectionRow.h"
 
 #include "testsupport/FakePlatform.h"
@@ -11,31 +12,51 @@
 
 namespace {
 
-// The text, after checking that the whole buffer behind it is zero-filled.
-std::wstring Text(const RowText text)
-{
-    // wcsnlen stops at ROW_TEXT_CHARS, so a text with no terminator inside the buffer gives
-    // exactly that length, and the next check fails.
-    size_t length = wcsnlen(text, ROW_TEXT_CHARS);
-    EXPECT_LT(length, (size_t)ROW_TEXT_CHARS);
-    // Callers fill the buffer with 'X' first, so any character the formatter left unwritten behind
-    // the terminator shows up here; only the first one is reported.
-    for (size_t i = length; i < ROW_TEXT_CHARS; ++i)
-        if (text[i]) {
-            ADD_FAILURE() << "buffer not zero-filled behind the text, at " << i;
+// Characters watched behind each buffer.
+const size_t GUARD_CHARS = 64;
+
+// A text buffer of N characters with a guard strip behind it, all 'X' before the call under test,
+// so that Text sees what a function leaves unwritten and what it writes too far.
+template <size_t N> struct GuardedBuffer {
+    wchar_t text[N];
+    wchar_t guard[GUARD_CHARS];
+
+    GuardedBuffer()
+    {
+        wmemset(text, L'X', N);
+        wmemset(guard, L'X', GUARD_CHARS);
+    }
+};
+
+// The text, after checking that it ends inside its buffer, that the buffer is zero-filled behind
+// it and that the guard strip is untouched.
+template <size_t N> std::wstring Text(const GuardedBuffer<N> &buffer)
+{
+    // wcsnlen stops at N, so a text with no terminator inside the buffer gives exactly that
+    // length, and the next check fails.
+    size_t length = wcsnlen(buffer.text, N);
+    EXPECT_LT(length, N);
+    // The buffer starts out as all 'X', so any character the formatter left unwritten behind the
+    // terminator shows up here; only the first one is reported.
+    for (size_t i = length; i < N; ++i)
+        if (buffer.text[i]) {
+            ADD_FAILURE() << "buffer of " << N << " not zero-filled behind the text, at " << i;
             break;
         }
-    return text;
+    for (size_t i = 0; i < GUARD_CHARS; ++i)
+        if (buffer.guard[i] != L'X') {
+            ADD_FAILURE() << "buffer of " << N << " written past its end, at " << N + i;
+            break;
+        }
+    return std::wstring(buffer.text, length);
 }
 
 std::wstring V4(const char *address, DWORD portField)
 {
-    RowText text;
-    // The 'X' fill makes any unwritten character visible to Text's zero check.
-    wmemset(text, L'X', ROW_TEXT_CHARS);
+    GuardedBuffer<ROW_TEXT_CHARS> endpoint;
     // inet_addr gives the address in network byte order, as the table rows hold it.
-    FormatV4Endpoint(inet_addr(address), portField, text);
-    return Text(text);
+    FormatV4Endpoint(inet_addr(address), portField, endpoint.text);
+    return Text(endpoint);
 }
 
 std::wstring V6(const char *address, DWORD scopeField, DWORD portField, std::wstring *bare = nullptr)
@@ -43,16 +64,14 @@
     // The row is built only to get the 16-byte address in ucLocalAddr; its other fields are not
     // used.
     MIB_TCP6ROW_OWNER_MODULE row = Tcp6Row(address, 0, "::", 0, 0, 0);
-    RowText text;
-    V6AddressText addressText;
-    wmemset(text, L'X', ROW_TEXT_CHARS);
-    wmemset(addressText, L'X', V6_ADDRESS_CHARS);
-    // Only the endpoint text goes through the zero check; the bare address is read only up to its
-    // terminator.
-    FormatV6Endpoint(row.ucLocalAddr, scopeField, portField, text, addressText);
+    GuardedBuffer<ROW_TEXT_CHARS> endpoint;
+    GuardedBuffer<V6_ADDRESS_CHARS> bareAddress;
+    FormatV6Endpoint(row.ucLocalAddr, scopeField, portField, endpoint.text, bareAddress.text);
+    // The address buffer is checked in every call, also when the caller does not ask for its text.
+    std::wstring bareText = Text(bareAddress);
     if (bare)
-        *bare = addressText;
-    return Text(text);
+        *bare = bareText;
+    return Text(endpoint);
 }
 
 DWORD ScopeFieldFromBytes(BYTE b0, BYTE b1, BYTE b2, BYTE b3)
@@ -67,10 +86,25 @@
 
 std::wstring State(DWORD state)
 {
-    RowText text;
-    wmemset(text, L'X', ROW_TEXT_CHARS);
-    TcpStateName(state, text);
-    return Text(text);
+    GuardedBuffer<ROW_TEXT_CHARS> name;
+    TcpStateName(state, name.text);
+    return Text(name);
+}
+
+std::wstring Copied(const wchar_t *source)
+{
+    GuardedBuffer<ROW_TEXT_CHARS> copy;
+    CopyRowText(copy.text, source);
+    return Text(copy);
+}
+
+// `length` lower-case letters: neighbours differ, and none is the 'X' of the guard strip.
+std::wstring Letters(size_t length)
+{
+    std::wstring letters;
+    for (size_t i = 0; i < length; ++i)
+        letters += (wchar_t)(L'a' + i % 26);
+    return letters;
 }
 
 TEST(ConnectionRow, ColumnTitlesInColumnOrder)
@@ -138,16 +172,23 @@
 
 TEST(FormatV6Endpoint, PortFieldUpperBitsAreIgnored)
 {
-    EXPECT_EQ(L"::1[0]:443", V6("::1", 0, PortField(443, 0xBEEF)));
+    std::wstring bare;
+    EXPECT_EQ(L"::1[0]:443", V6("::1", 0, PortField(443, 0xBEEF), &bare));
+    EXPECT_EQ(L"::1", bare);
 }
 
 TEST(FormatV6Endpoint, ScopeIsNtohlOfTheFieldPrintedSigned)
 {
     // 0x80,0,0,0 becomes 0x80000000 and prints as -2147483648; all 0xFF bytes print as -1; 1,0,0,0
     // becomes 0x01000000, which is 16777216.
-    EXPECT_EQ(L"fe80::1[-2147483648]:1", V6("fe80::1", ScopeFieldFromBytes(0x80, 0, 0, 0), PortField(1)));
-    EXPECT_EQ(L"fe80::1[-1]:1", V6("fe80::1", ScopeFieldFromBytes(0xFF, 0xFF, 0xFF, 0xFF), PortField(1)));
-    EXPECT_EQ(L"fe80::1[16777216]:1", V6("fe80::1", ScopeFieldFromBytes(1, 0, 0, 0), PortField(1)));
+    // The bare address never carries the scope.
+    std::wstring bare;
+    EXPECT_EQ(L"fe80::1[-2147483648]:1", V6("fe80::1", ScopeFieldFromBytes(0x80, 0, 0, 0), PortField(1), &bare));
+    EXPECT_EQ(L"fe80::1", bare);
+    EXPECT_EQ(L"fe80::1[-1]:1", V6("fe80::1", ScopeFieldFromBytes(0xFF, 0xFF, 0xFF, 0xFF), PortField(1), &bare));
+    EXPECT_EQ(L"fe80::1", bare);
+    EXPECT_EQ(L"fe80::1[16777216]:1", V6("fe80::1", ScopeFieldFromBytes(1, 0, 0, 0), PortField(1), &bare));
+    EXPECT_EQ(L"fe80::1", bare);
 }
 
 TEST(FormatV6Endpoint, LongestText)
@@ -158,13 +199,17 @@
     std::wstring text = V6("ffff:ffff:ffff:ffff:200:5efe:255.255.255.255", ScopeFieldFromBytes(0x80, 0, 0, 0),
                            PortField(65535, 0xFFFF), &bare);
     EXPECT_EQ(L"ffff:ffff:ffff:ffff:200:5efe:255.255.255.255", bare);
+    // With its terminator it leaves a single character of the address buffer unused.
+    EXPECT_EQ((size_t)V6_ADDRESS_CHARS - 2, bare.size());
     EXPECT_EQ(L"ffff:ffff:ffff:ffff:200:5efe:255.255.255.255[-2147483648]:65535", text);
     // 11 is the sign and ten digits of the scope, 5 is the port and 3 is "[", "]" and ":", so 44 +
     // 19 = 63 characters.
     EXPECT_EQ(bare.size() + 11 + 5 + 3, text.size());
     // The full eight-group address has 39 characters, fewer than the ISATAP form above.
     EXPECT_EQ(L"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff[-2147483648]:65535",
-              V6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", ScopeFieldFromBytes(0x80, 0, 0, 0), PortField(65535)));
+              V6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", ScopeFieldFromBytes(0x80, 0, 0, 0), PortField(65535),
+                 &bare));
+    EXPECT_EQ(L"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", bare);
 }
 
 TEST(TcpStateName, EveryState)
@@ -194,4 +239,29 @@
     EXPECT_EQ(L"", State(0xFFFFFFFF));
 }
 
+TEST(CopyRowText, CharactersAreTakenAsTheyAre)
+{
+    // Percent signs are not conversions, and characters outside ASCII keep their values.
+    EXPECT_EQ(L"100%s %d%%.exe", Copied(L"100%s %d%%.exe"));
+    EXPECT_EQ(L"\u00FC\u4E2D.exe", Copied(L"\u00FC\u4E2D.exe"));
+}
+
+TEST(CopyRowText, EveryLengthThatFitsIsCopiedWhole)
+{
+    for (size_t length = 0; length < ROW_TEXT_CHARS; ++length) {
+        std::wstring source = Letters(length);
+        EXPECT_EQ(source, Copied(source.c_str())) << "length " << length;
+    }
+}
+
+TEST(CopyRowText, LongerTextIsCutToTheBuffer)
+{
+    // The first ROW_TEXT_CHARS - 1 characters stay, and the last place holds the terminator.
+    const size_t lengths[] = {ROW_TEXT_CHARS, ROW_TEXT_CHARS + 1, 4 * ROW_TEXT_CHARS};
+    for (size_t length : lengths) {
+        std::wstring source = Letters(length);
+        EXPECT_EQ(source.substr(0, ROW_TEXT_CHARS - 1), Copied(source.c_str())) << "length " << length;
+    }
+}
+
 } // namespace
